The update-only choice of the article import is barely tested. One test covers it, with separated text, a single new row and an answer that always skips, and it has to spell out the import steps by hand because the fixture offers no way to pass the choice in. Please let tests that import separated text supply the answer directly. Also check that a skipped key is asked about again on its next row, that the opposite answer adds the article, and that tagged records and parts XML leave out new articles while still updating existing ones.

The fixture's `Import` runs the whole path for separated text: it begins the context, assigns the bytes, recognises them and calls `ArtImportTextBytes`. It has no parameter for `updateOnly`. A caller cannot set that member beforehand either, because `ArtImportBegin` clears the context. `UpdateOnlySkipsRowsThatWouldAdd` therefore repeats the four steps itself, and its comment gives exactly this reason.

The test is also narrow. Its file holds one row for the existing K1 and one row for the new K9, and its lambda always returns true. `updateOnly` is declared as a question asked at every row that would add an article, where true skips the row. One new row cannot distinguish an answer requested per row from an answer requested once, and nothing shows what false does.

I give `Import` a third parameter, `bool (*updateOnly)()`, with `nullptr` as its default. The function stores it in the context after `ArtImportBegin` and before the rows are read. Calls with two arguments still compile, and they read their rows with no callback, which is the value that lets rows add articles. Having the caller assign the member before calling `Import` would look simpler, but the clearing would silently discard the assignment.

The parameter keeps the type of the member, a plain function pointer. A `std::function` would let a test capture a local counter, but it could not be stored in `updateOnly`. So the count lives in a variable `asked` in the anonymous namespace, beside two functions: `SkipNew` returns true and `AddNew` returns false, and both increment `asked`. A test that checks the count sets it to 0 first, so the order in which tests run does not matter.

For the separated-text test I put a second K9 row behind the first. With the present file, K1 is updated and K9 is skipped, which gives `updated` 1 and `added` 0. With the longer file and `SkipNew`, those two values stay 1 and 0, but `asked` must be 2. The first K9 row leaves no article behind, so the second one would again have to add it. If a skipped key were remembered as if it existed, `asked` would stop at 1 and the test would fail.

The same file then runs again with `AddNew`. The first K9 row now adds the article, and the second finds it and updates it. That gives `added` 1, `asked` 1, and the denotation "again" from the later row. I do not check `updated` in this second run. K1 receives the text and price it already holds, and whether a row that changes nothing counts as an update is a separate question that this test should not settle by accident.

Tagged records and parts XML have their own readers, and the choice should hold there too. The tagged reader is declared to merge each finished article, and the parts reader probably goes through the same merge, so I expect `updateOnly` to be asked in both. That makes these tests worthwhile: a reader that added articles by another route would ignore the user's choice, and no present check would notice. Each gets a short test with one existing key and one new key.

In the tagged test, `Recognised` already returns a context with the bytes loaded and the layout recognised, so I set `updateOnly` on its result and call `ArtImportReadTagged`. K-1 exists and receives "new text", while K-2 must not be found afterwards. For parts XML I begin the context and assign the bytes by hand, without the recognition step, and then call `ArtImportXMLData`. T1 exists and takes its German description, and T2 must stay absent. Both keys have two bytes on purpose, because a shorter key is not imported at all, and T2 would then be missing for the wrong reason.

I considered extending `Import` to choose the reader by the recognised kind, so that all three formats would go through one helper. That would hide which reader a test calls, and it would put recognition in front of the XML reader, where it might affect how the bytes are decoded. Two direct calls are clearer. I also leave out `asked` in these two tests, since the counts and the missing article already show the skip.

The checks that the separated-text test makes today all remain: `updated` is 1, `added` is 0, K1 holds "new text" and K9 is not found. Its comment about writing the steps out goes, because `Import` now takes the answer. No production code is involved. The new expectations rest on the documented meaning of `updateOnly`, and the assumption that the parts reader shares the merge still has to be confirmed by running the test.

@@ -200,9 +200,12 @@
     // Runs the whole path for separated text and returns 0 for success or -1 if nothing was
     // imported. The context stays with the caller, who reads the counts from it and may pass it in
     // again.
-    int32_t Import(const std::string& bytes, ArtImport& context) {
+    // `updateOnly` is asked at every row that would add an article; without it such rows are added.
+    int32_t Import(const std::string& bytes, ArtImport& context, bool (*updateOnly)() = nullptr) {
         ArtImportBegin(context, "");
         context.bytes.assign(bytes.begin(), bytes.end());
+        // Beginning clears the context, so the callback can be put in only now.
+        context.updateOnly = updateOnly;
         ArtImportRecognise(context);
         return ArtImportTextBytes(context);
     }
@@ -221,6 +224,18 @@
     }
     ArtImportAssignHook before = nullptr;
 };
+
+// The two answers to the update-only question. The context takes a plain function pointer, which
+// cannot capture a counter, so the number of questions is kept here; a test sets it to 0 first.
+int asked = 0;
+bool SkipNew() {
+    ++asked;
+    return true;
+}
+bool AddNew() {
+    ++asked;
+    return false;
+}
 
 // The assignment a user would make: column 1 the type, 2 the denotation, 3 the price, 4 the width, 5 the group.
 bool AssignFiveColumns(ArtImport& context) {
@@ -401,20 +416,23 @@
     ArtSetFlagsChar(old, 0);
     ArtFillField(ShortStringFrom("K1"), old, 4);
     ArtImport context;
-    // The steps of Import are written out here because the callback has to be in the context
-    // before the rows are read.
-    ArtImportBegin(context, "");
-    std::string file = "Typ;Bezeichnung;Preis\nK1;new text;1\nK9;never added;1\n";
-    context.bytes.assign(file.begin(), file.end());
+    std::string file = "Typ;Bezeichnung;Preis\nK1;new text;1\nK9;new article;1\nK9;again;1\n";
     // Asked in place of a user's choice. K1 exists and takes its new text, while K9 would have to
-    // be added and is left out.
-    context.updateOnly = [] { return true; };
-    ArtImportRecognise(context);
-    ASSERT_EQ(ArtImportTextBytes(context), 0);
+    // be added and is left out, at its second row as at its first.
+    asked = 0;
+    ASSERT_EQ(Import(file, context, SkipNew), 0);
     EXPECT_EQ(context.updated, 1);
     EXPECT_EQ(context.added, 0);
+    EXPECT_EQ(asked, 2) << "a skipped key is still unknown at its next row";
     EXPECT_EQ(Field("K1", 5), "new text");
     EXPECT_EQ(Field("K9", 5), "<none>");
+
+    // The other answer lets the first K9 row add the article, which the second row then updates.
+    asked = 0;
+    ASSERT_EQ(Import(file, context, AddNew), 0);
+    EXPECT_EQ(context.added, 1);
+    EXPECT_EQ(asked, 1) << "a row that finds its article asks nothing";
+    EXPECT_EQ(Field("K9", 5), "again");
 }
 
 TEST_F(ArtImportData, QuotedValuesHoldSeparatorsAndLineEnds) {
@@ -552,6 +570,20 @@
     EXPECT_EQ(ArtImportReadTaggedLine(context, value), 0);
 }
 
+TEST_F(ArtImportData, TaggedRecordsLeaveOutNewArticlesWhenOnlyUpdating) {
+    int32_t old = ArtAppendRecord();
+    ArtSetFlagsChar(old, 0);
+    ArtFillField(ShortStringFrom("K-1"), old, 4);
+    ArtImport context = Recognised("10      1\n" + Tag(100, "") + Tag(102, "K-1") + Tag(204, "new text") +
+                                   Tag(268, "") + Tag(100, "") + Tag(102, "K-2") + Tag(268, ""));
+    context.updateOnly = SkipNew;
+    ASSERT_EQ(ArtImportReadTagged(context), 0);
+    EXPECT_EQ(context.updated, 1);
+    EXPECT_EQ(context.added, 0);
+    EXPECT_EQ(Field("K-1", 5), "new text");
+    EXPECT_EQ(Field("K-2", 4), "<none>");
+}
+
 TEST_F(ArtImportData, PartsXMLTakesEveryPartWithTheGermanDescription) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<partsmanagement>\n";
     // A long run of parts, with the last of them looked up below, shows that reading does not stop
@@ -585,6 +617,25 @@
     EXPECT_EQ(Field("TAB", 4), "<none>") << "only a blank or '>' ends a tag name";
 }
 
+TEST_F(ArtImportData, PartsXMLLeavesOutNewArticlesWhenOnlyUpdating) {
+    int32_t old = ArtAppendRecord();
+    ArtSetFlagsChar(old, 0);
+    ArtFillField(ShortStringFrom("T1"), old, 4);
+    // Both keys have two bytes, so T2 can be missing only because it was skipped.
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<partsmanagement>\n" +
+                      Part("P_ARTICLE_TYPENR=\"T1\" P_ARTICLE_DESCR1=\"de_DE@new text;\"") +
+                      Part("P_ARTICLE_TYPENR=\"T2\"") + "</partsmanagement>\n";
+    ArtImport context;
+    ArtImportBegin(context, "");
+    context.bytes.assign(xml.begin(), xml.end());
+    context.updateOnly = SkipNew;
+    ASSERT_EQ(ArtImportXMLData(context), 0);
+    EXPECT_EQ(context.updated, 1);
+    EXPECT_EQ(context.added, 0);
+    EXPECT_EQ(Field("T1", 5), "new text");
+    EXPECT_EQ(Field("T2", 4), "<none>");
+}
+
 TEST_F(ArtImportData, PartsXMLInLatin1IsStoredAsUTF8) {
     // The declaration names ISO-8859-1, where the single byte FC is the umlaut. It must come out
     // as the two bytes C3 BC.
